The amounts that combat experience depends on are hard to find and tune. Shots and hits pass three bare numbers per call, their limits of 75 and 100 sit in one nested conditional, and kills use a second nested conditional with limits written in another style. The cap on the victim's cost and the limit on a leader's kill count are literals inside the kill rule. Please bring these figures together in one readable place, so that a balance change means changing a number and not logic. Experience banked, leader gains, random draws and kill counts must stay exactly as they are.

Three rules here turn a unit's experience into an amount, and each one hides its figures differently. Experience receives three positional numbers called young, seasoned and veteran and chooses between them with a nested conditional on 75 and 100. AddUnitExperience passes 5, 2, 1 and AddKillExperience passes 2, 1, 0. AwardCombatExperience has its own nested conditional with four results, 20, 10, 6 and 3. To tune any of them I have to read control flow first.

The kill conditional also mixes its comparisons. The first limit is written as Experience <= 70, while the next two are < 90 and < 125. A killer at exactly 70 therefore gets the factor 20, but a killer at exactly 90 has already dropped to 6. That is easy to misread, and the single-letter names a, c and d around it do not help. The comment there has to explain the formula through those letters.

All three rules have the same shape: an ordered list of limits, each with a value, where the first limit above the unit's experience decides. So I want one small step type, three constant scales and one lookup that walks a scale. The hit scale holds 5, 2 and 1, the shot scale 2, 1 and 0, and the kill scale 20, 10, 6 and 3. The cap of 10 on the victim's cost and the limit of 50000 on a leader's kills can stand beside them as named constants.

Using one kind of limit everywhere means that the <= 70 must become a strict comparison. Experience is an unsigned byte, so <= 70 and < 71 accept exactly the same values, and the first kill step is written with 71. This is the one number that looks different from before, and it is the likeliest place for a slip: writing 70 there would quietly halve the factor for a killer at 70.

The last step of each scale needs a limit that no unit can reach. Since a byte ends at 255, a limit of 256 catches whatever the earlier steps leave. The lookup still returns the value of the last step after its loop, because the function needs a result on that path. With these three scales, that line is not reached.

I considered naming only the thresholds and keeping the conditionals. That would give names to five limits but would leave the amounts as positional arguments, and inserting another band would still mean changing an expression or a parameter list. With a table, a new band is one more entry. Passing a scale as a std::span lets the same lookup serve the three-step and the four-step tables without a template. The project's headers already rely on C++20 features such as std::endian, so the only extra need is the span header.

A hit by a unit at 80 shows that the results hold. Today e < 75 fails and e < 100 succeeds, so b is 2; Bank receives 2 and the leader's gains are rolled with the amount 2. With the hit scale, the step at 75 is passed over and the step at 100 gives 2, which goes to the same two calls. For a shot by the same unit, both forms give 1. At 100 a shot gives 0 in both, and the leader call is still made with that 0, so the leader's entries are overwritten just as they are now.

For a kill, take a victim whose type costs 25 and a killer at 70. The cost is clamped to 10, the factor is 20 and the worth is 200, before and after. A killer at 71 gets 100, one at 90 gets 60, and one at 125 gets 30. A victim without a valid TypeSlot keeps a cost of 0 and so a worth of 0 whatever the killer's experience is.

The order of the random draws matters as much as the amounts, because the generator is shared by the whole process and a reseeded game replays the same sequence. I therefore leave the sequence in AwardCombatExperience alone: the killer's own leader gain when it has a leader, then the two draws banked for the unit, then the gain of the formation's CommandUnit with half the worth. The cap of 255 on twice the worth stays as well, since it protects the byte argument and is not a balance figure.

One thing I notice but do not touch: if the killer is itself its formation's CommandUnit, the later call with half the worth overwrites the gains just rolled with twice the worth. That may or may not be intended, but changing it would alter results and draws, so it does not belong in a rewrite that promises identical behaviour.

Tests should pin both sides of each limit: 74, 75, 99 and 100 for shots and hits, and 70, 71, 89, 90, 124 and 125 for kills. A scripted random source can confirm that the values passed to Random and their order are unchanged. A leader already at 50000 kills should stay there, while one at 49999 should still gain the last kill. The signatures of the public functions do not move, so the firing rules that call them need no attention.

@@ -3,11 +3,12 @@
  * Shots and hits enter through two fixed scales, kills through AwardCombatExperience, which weighs
  * the victim's cost against the killer's experience. The two tables behave differently: Bank adds
  * to a unit's pool and stops at 65535, while LeaderExperienceGain replaces the leader's four
- * entries at each call.
+ * entries at each call. The scales by experience and the limits on a kill stand together below.
  */
 #include "game/rules/units/combat_effects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/core/numbers/random.h"
 
@@ -23,6 +24,28 @@
 
 // Every unit and leader slot has its pools.
 constexpr int kGainEntries = kExperiencePools;
+
+// One step of a scale: units whose experience is below the limit, and not below that of an earlier
+// step, get the value.
+struct ExperienceStep {
+    int below;
+    std::int16_t value;
+};
+
+// Experience is a byte, so the step with this limit takes every unit the others leave.
+constexpr int kAnyExperience = 256;
+
+// The more experienced the unit, the less it learns: a unit at 80 banks 2 for a volley that hit.
+constexpr ExperienceStep kHitScale[] = {{75, 5}, {100, 2}, {kAnyExperience, 1}};
+// For a shot fired; from 100 on a unit learns nothing more from that.
+constexpr ExperienceStep kShotScale[] = {{75, 2}, {100, 1}, {kAnyExperience, 0}};
+// What each point of the victim's cost is worth to the killer; 70 still belongs to the first step.
+constexpr ExperienceStep kKillScale[] = {{71, 20}, {90, 10}, {125, 6}, {kAnyExperience, 3}};
+
+// A dearer victim counts as one of this cost.
+constexpr std::int32_t kMaxVictimCost = 10;
+// A leader's kill count stops here and so cannot wrap.
+constexpr std::uint16_t kMaxLeaderKills = 50000;
 
 void Bank(std::int16_t unit, std::int32_t amount)
 {
@@ -41,15 +64,21 @@
     return 0;
 }
 
-void Experience(std::int16_t unit, std::int16_t young, std::int16_t seasoned, std::int16_t veteran)
+// The value of the first step whose limit lies above the experience.
+constexpr std::int16_t StepValue(std::span<const ExperienceStep> scale, std::uint8_t experience)
+{
+    for (const ExperienceStep& step : scale) {
+        if (experience < step.below) return step.value;
+    }
+    return scale.back().value;
+}
+
+void Experience(std::int16_t unit, std::span<const ExperienceStep> scale)
 {
     if (!IsBattleUnit(unit)) return;
-    const std::uint8_t e = gUnit[unit].Experience;
-    // The more experienced the unit, the less it learns: on the scale 5, 2, 1 a unit at 80 banks
-    // 2.
-    const std::int16_t b = e < 75 ? young : (e < 100 ? seasoned : veteran);
-    Bank(unit, b);
-    LeaderExperienceGain(gUnit[unit].LeaderLink, static_cast<std::uint8_t>(b), unit);
+    const std::int16_t gain = StepValue(scale, gUnit[unit].Experience);
+    Bank(unit, gain);
+    LeaderExperienceGain(gUnit[unit].LeaderLink, static_cast<std::uint8_t>(gain), unit);
 }
 
 bool HasLeader(const UnitRecord& u) { return u.LeaderLink >= 0 && u.LeaderLink < kMaxUnits; }
@@ -70,31 +99,29 @@
     }
 }
 
-void AddUnitExperience(std::int16_t unit) { Experience(unit, 5, 2, 1); }
+void AddUnitExperience(std::int16_t unit) { Experience(unit, kHitScale); }
 
-void AddKillExperience(std::int16_t unit) { Experience(unit, 2, 1, 0); }
+void AddKillExperience(std::int16_t unit) { Experience(unit, kShotScale); }
 
 void AwardCombatExperience(std::int16_t killer, std::int16_t victim)
 {
     // A kill by no one (-1) or by a number outside the table credits nobody.
     if (!IsBattleUnit(killer) || !IsBattleUnit(victim)) return;
     const UnitRecord& v = gUnit[victim];
-    std::int32_t a = 0;
-    if (v.TypeSlot >= 0 && v.TypeSlot < kUnitTypeSlots) a = std::clamp<std::int32_t>(UnitTypeCache[v.TypeSlot].Cost, 0, 10);
+    std::int32_t cost = 0;
+    if (v.TypeSlot >= 0 && v.TypeSlot < kUnitTypeSlots)
+        cost = std::clamp<std::int32_t>(UnitTypeCache[v.TypeSlot].Cost, 0, kMaxVictimCost);
     UnitRecord& k = gUnit[killer];
-    // With a capped at 10, d is at most 200: a killer at 70 gets that for a victim costing 10 or
-    // more, one at 90 gets 60.
-    const std::int32_t c = k.Experience <= 70 ? 20 : (k.Experience < 90 ? 10 : (k.Experience < 125 ? 6 : 3));
-    const std::int32_t d = a * c;
+    // At most 200: a killer at 70 gets that for a victim costing 10 or more, one at 90 gets 60.
+    const std::int32_t worth = cost * StepValue(kKillScale, k.Experience);
     // A killer without a leader has no leader to train or to credit the kill to.
     const bool led = HasLeader(k);
     // The amount is a byte: twice a large kill is held at its top rather than wrapping round.
-    if (led) LeaderExperienceGain(killer, static_cast<std::uint8_t>(std::min<std::int32_t>(2 * d, 255)), killer);
-    Bank(killer, Random(static_cast<std::int16_t>(d)) + Random(static_cast<std::int16_t>(d)));
+    if (led) LeaderExperienceGain(killer, static_cast<std::uint8_t>(std::min<std::int32_t>(2 * worth, 255)), killer);
+    Bank(killer, Random(static_cast<std::int16_t>(worth)) + Random(static_cast<std::int16_t>(worth)));
     const std::int16_t f = k.Formation;
     if (f >= 0 && f < kMaxFormations)
-        LeaderExperienceGain(gForm[f].CommandUnit, static_cast<std::uint8_t>(d / 2), killer);
-    // The count stops at 50000 and so cannot wrap.
-    if (led && gLeader[k.LeaderLink].Kills < 50000) ++gLeader[k.LeaderLink].Kills;
+        LeaderExperienceGain(gForm[f].CommandUnit, static_cast<std::uint8_t>(worth / 2), killer);
+    if (led && gLeader[k.LeaderLink].Kills < kMaxLeaderKills) ++gLeader[k.LeaderLink].Kills;
     if (k.Suppression > 0) ApplySuppression(killer, -1);
 }
